Response::AppendFile only makes sense when the caller already knows the file's size. A handler that wants everything from byte 100, or just the last 500 bytes, must look the size up itself, and a negative offset or length is stored as it stands, giving a body part with a meaningless size. Let a negative offset count back from the end of the file, and a negative length run to the end. Such stretches must stay within the file as it is when appended, and come out empty if its size cannot be read. Calls with non-negative numbers must behave as before.

AppendFile today copies its two numbers straight into the BodyPart: part.offset takes offset and part.length takes length, and the part is pushed onto body. Nothing looks at the file itself. That suits a caller that has already worked out an exact range, but it leaves no way to say "to the end" or "the last n bytes". A handler that needs either has to find the size of the file first and do the subtraction itself.

Negative arguments are free to carry this meaning because they have no useful one now. Both parameters are int64_t, so -1 is accepted, but BodyPart::Size() returns length for a file part, so such a part claims a size of -1. The loopback server takes BodySize() as its total, and a negative part would probably pull that total down. A negative offset is no better, because pread rejects it with EINVAL.

Take a file of 1000 bytes and the call AppendFile(file, 100, -1). Under the present lines the part holds offset 100 and length -1. With the new rule it holds offset 100 and length 900. For AppendFile(file, -200, -1), the present lines store -200 and -1, while the new lines store 800 and 200, which is exactly the tail of the file.

I want the numbers settled inside AppendFile and not at the point where a part is read. BodyPart is a plain struct with public fields, and whatever writes the response probably reads offset and length directly. If a negative value stayed in the part, every reader would need the same rule, and Size() would need it too. Settling at append time means that each part AppendFile builds from such a call holds ordinary non-negative numbers, and the readers need no change.

This choice also fixes the moment at which the size counts. If a log file grows after it is appended, the part still covers only the bytes that existed at that moment. I think that is the right behaviour, because a Content-Length computed from the parts should not drift between the header and the body. A file that shrinks afterwards can still yield fewer bytes than the part claims, but that already holds for any explicit range, so I leave it alone.

For the size I use fstat on the descriptor that OpenFile already exposes through fd(). Seeking to the end with lseek would also give it, but that moves the position of a descriptor which is held through a shared_ptr and may back several parts. fstat has no such side effect. It needs sys/stat.h, and the clamping uses std::min and std::max, so algorithm comes in as well.

The clamping needs care at both ends. A tail longer than the file, such as offset -5000 on 1000 bytes, should start at byte 0 and give the whole file, which is how suffix ranges usually behave. An offset of 1200 with length -1 is moved back to 1000 and leaves a length of 0, not -200. A mixed call such as offset -200 with length 500 gets only the 200 bytes that remain. Adding a negative offset to a non-negative size cannot overflow, so that sum is safe for any int64_t offset.

If fstat fails, there is no honest number to store. AppendFile returns void, so it has no channel for an error, and I do not want to invent one for this case. An empty stretch, offset 0 and length 0, keeps the sizes consistent and sends nothing that was not read. A null file needs attention too: Size() then falls back to the in-memory bytes, so the part already counts as empty. The new branch therefore has to check part.file before dereferencing it, and it must use part.file because file has been moved from by then.

Calls with two non-negative numbers should keep their exact result, including a range that reaches past the end of the file. I therefore do not clamp them, and they do not pay for a system call either. serve_content.cpp passes its own offset and length, and since it also knows c.size, those are probably resolved already. The signature stays as it is, so that call compiles unchanged.

A test can write a small temporary file, open it through OpenFile and compare BodySize() and BodyText() for each form: an offset with an open end, a tail, a tail longer than the file, an offset past the end, and a tail with a length that is too large. It should also append one explicit range that overruns the file and check that part.length is untouched. A last case can wrap descriptor -1, for which fstat fails, and expect a size of 0 for a negative length.

@@ -3,17 +3,52 @@
  * building they use. Request lookups match header names case-insensitively by lowering the name,
  * because the names are stored lowered. Response keeps its headers as an ordered list, matched in
  * any case. Its body is a list of parts, each either bytes in memory or a stretch of a file shared
- * through OpenFile. BodyText reads the whole body back, taking file parts from their files.
+ * through OpenFile. A stretch may be given relative to the end of the file; it is turned into a
+ * plain offset and length when it is appended, so the parts themselves never count from the end.
+ * BodyText reads the whole body back, taking file parts from their files.
  */
 #include "platform/shell/http_types.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/strings.h"
 
 namespace mt::platform::shell {
+
+namespace {
+
+// A stretch of a file in plain numbers: neither of them is negative.
+struct FileStretch {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// Settles a stretch that is given relative to the end of the file, using the size the file has now.
+// A negative offset counts back from the end, and a negative length runs to the end. The result
+// always lies within the file; it is empty when the size cannot be read.
+FileStretch SettleStretch(const OpenFile& file, int64_t offset, int64_t length) {
+  // fstat leaves the file's shared position alone, which seeking to the end would not.
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) return {};
+  const int64_t size = static_cast<int64_t>(st.st_size);
+
+  FileStretch stretch;
+  if (offset < 0) {
+    // A tail longer than the file is the whole file.
+    stretch.offset = std::max<int64_t>(size + offset, 0);
+  } else {
+    stretch.offset = std::min(offset, size);
+  }
+  const int64_t rest = size - stretch.offset;
+  stretch.length = length < 0 ? rest : std::min(length, rest);
+  return stretch;
+}
+
+}  // namespace
 
 std::string Request::Query(std::string_view key) const {
   auto it = query.find(std::string(key));
@@ -72,11 +107,20 @@
   body.push_back(std::move(part));
 }
 
+// A negative offset counts back from the end of the file, and a negative length runs to the end:
+// (100, -1) is everything from byte 100, and (-500, -1) is the last 500 bytes.
 void Response::AppendFile(std::shared_ptr<OpenFile> file, int64_t offset, int64_t length) {
   BodyPart part;
   part.file = std::move(file);
   part.offset = offset;
   part.length = length;
+  if (part.file && (offset < 0 || length < 0)) {
+    // Settling here fixes the size for good, so a file that grows later does not change the length
+    // that was announced. Stretches given in plain numbers are taken as they are.
+    const FileStretch stretch = SettleStretch(*part.file, offset, length);
+    part.offset = stretch.offset;
+    part.length = stretch.length;
+  }
   body.push_back(std::move(part));
 }
 
